Starting a folder watch can end the whole program. The debounce thread is already running when the folder notifier is set up, so an exception thrown during that setup terminates the process. A system error thrown there should come back as an ordinary failed start, with its reason. Any other exception should reach the caller, with the debounce thread finished first.

`start` launches the debounce thread first and then calls `FolderNotifier::watch`. The branch after that call handles one kind of failure, a returned error: it joins `debounce` and returns `failed(notifier.error())`. Nothing handles a thrown exception. In that case the local `debounce` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Throwing is possible here. The lambda copies `folder` into its capture and is converted to a `std::function`, so both steps can throw `std::bad_alloc`. `FolderNotifier` also runs its own event thread, and `std::thread` throws `std::system_error` when the system refuses one. Whether `watch` catches that internally still has to be checked, but `start` should not depend on it.

Two kinds of exception need different treatment. A `std::system_error` is a reason why the folder cannot be watched, so it belongs in the `Result`, just as the error text for a debounce thread that cannot start goes through `failed`. I put that translation in a small `watch_folder` function that returns the same `Result<FolderNotifier, std::string>`, so the existing error branch serves both cases. `std::filesystem::filesystem_error` derives from `std::system_error` and is covered as well. Anything else, such as `std::bad_alloc`, should keep propagating, and for that the thread has to be joined during unwinding. A guard, `JoinOnExit`, does this. `std::jthread` would join by itself, but `WatchThreads` takes a `std::thread`, and a `std::jthread` cannot be turned into one. A `catch (...)` with a join and a rethrow would work too, but it would sit beside a second join in the error branch.

The order of destruction matters, because, unless the watched folder is deleted or moved away, the debounce thread ends only when its input closes. The guard is declared after `debounce` and before `notifier`, so a notifier that exists is destroyed first and releases the event sender before the join. If the exception comes from building the handler, the lambda's captures are destroyed before the guard runs, and the sender is among them. On success `debounce` has been moved into `WatchThreads`, so it is no longer joinable and the guard does nothing. The explicit join in the error branch becomes redundant, and the guard takes over there. The only shift is that the failure line is written before the join and not after it.

Suppose `watch` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the process terminates. Under the new lines `notifier` holds "cannot start the folder notifier: Resource temporarily unavailable", and `start` returns that through `failed`. For a missing folder, `watch` returns an error text, which `watch_folder` passes on without the prefix, so the reported reason is the same as today.

Tests should keep pinning that missing-folder error for both `ProjectFileWatcher` and `AgentTasksWatcher`, since it now goes through the new function and the guard. The throwing case is harder to test: `start` offers no way to inject a failing notifier, and exhausting threads or memory in a test would be fragile. I also want to check whether the subscription code that calls `start` copes with a propagated `std::bad_alloc`; at least that decision then lies with the caller.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Joins the debounce thread if `start` is left while it still owns it, also by an exception:
+// destroying a joinable thread would end the program. Whatever holds the event channel's sender
+// must be declared after this guard, so that it is destroyed first and the join can finish.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// `FolderNotifier::watch`, with a system error it throws turned into the error text.
+Result<FolderNotifier, std::string> watch_folder(const std::filesystem::path& folder,
+                                                 FolderNotifier::Handler handler) {
+    try {
+        return FolderNotifier::watch(folder, std::move(handler));
+    } catch (const std::system_error& e) {
+        return Unexpected{std::string("cannot start the folder notifier: ") + e.what()};
+    }
+}
+
 // One line on standard error naming the watcher, what happened and the error.
 template <class Change>
 void tell(std::string_view project_what, std::string_view agent_what, const StorageError& error) {
@@ -76,8 +96,10 @@
         return failed(std::string("cannot start the debounce thread: ") + e.what());
     }
 
-    auto notifier = FolderNotifier::watch(folder, [sender = std::move(events.sender),
-                                                   folder](const FsNotification& notification) {
+    const JoinOnExit join_on_exit{debounce};
+
+    auto notifier = watch_folder(folder, [sender = std::move(events.sender),
+                                          folder](const FsNotification& notification) {
         // The notification is tested first because `kind` can be read only when it holds an event
         // and not an error. Either way it is forwarded below.
         if (notification && notification->kind == FsEventKind::FolderGone) {
@@ -88,8 +110,8 @@
         forward_fs_event_paths(sender, notification);
     });
     if (!notifier) {
-        // The handler, and with it the event channel's only sender, is gone: the thread ends.
-        debounce.join();
+        // The handler, and with it the event channel's only sender, is gone: the thread ends, and
+        // `join_on_exit` joins it.
         return failed(notifier.error());
     }
     return FolderWatcher(std::move(changes.receiver),
